The tracking VFS promises to notice a journal being written or deleted, not just the database file. Today its tests only check the flag after committed statements, where a write to the database hides whether the journal was noticed at all. Please cover a transaction that is rolled back and a journal that is deleted on its own. The store test should also show that reading values back is not a change, and that the store's file is sound to plain SQLite. A missed change would never be copied to IndexedDB, so progress could be lost.

TakeFileChanges is declared to report whether a database file or journal was written, truncated or deleted since the last call. The C API test runs a CREATE TABLE and an INSERT of 42 in one sqlite3_exec, then expects one true and one false. Both statements commit, so SQLite writes the database file, writes a journal and deletes that journal before the flag is read once. Any one of those events is enough to make the check pass.

That is the weakness. If the VFS forwarded journal writes without noting them, or forgot to note a delete, the true after the INSERT would still appear, because the database write alone produces it. The store test has the same blind spot: Write and DeleteAll are committed changes, so the flag after them says nothing about which file caused it. It matters because the flag is what starts the copy to IndexedDB in the browser, and the journal is part of what has to be consistent there.

To separate the events I need operations where the database file is not written. A rollback is the natural one. After BEGIN and an UPDATE that sets v to 7, SQLite has opened its rollback journal and written to it, while the changed page is still only in the page cache. Taking the flag at that point should give true, and the journal is the only file that can account for it. ROLLBACK then deletes the journal, so the next call should give true again. The row must still read 42, and that read must leave the flag false.

One doubt is whether the UPDATE could spill to the database before the rollback. With one row in one small table the page cache is nowhere near full, so it does not. Taking the flag between UPDATE and ROLLBACK is worth the extra call: with a single check at the end, a VFS that noted the journal write but not its deletion would pass.

The rollback step still has some other work around the delete, so I also want a case where the delete stands alone. SQLite offers one through PRAGMA journal_mode. Under PERSIST, a commit zeroes the journal header and keeps the file, so t.db-journal exists after the INSERT. Switching back to DELETE makes SQLite remove that leftover file at once, with no transaction and no page written. The pragma answers "persist" and later "delete", and std::filesystem::exists confirms that the file is there before the switch and gone after it.

Between those two pragmas I read the row. The leftover journal makes SQLite open it and look at its first byte to decide whether it is hot, which is a read of a journal rather than a change. The query should give 42 and TakeFileChanges should give false. That also clears the ground for the last step: since the flag is known to be false just before the switch to DELETE, a true afterwards can only come from the delete.

I considered calling the xWrite, xTruncate and xDelete methods of the VFS directly, which would isolate each event completely. It would mean allocating file objects and building names the way SQLite expects them, and it would test the VFS in a way the program never uses it. Going through SQL keeps the tests on the real path. The cost is that truncation gets no isolated check, since SQL has no simple statement that truncates a file and does nothing else.

The new cases need two things the C API test already does by hand: running statements that give no rows, and reading through the "unix" VFS. I put each into a small helper next to Query. Exec returns the SQLite result code, so the callers keep a fatal ASSERT_EQ on it. QueryPlain opens, queries and closes its own read-only connection. Its check on the open is an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string; a failed open still fails the test, and Query then reports its own error as well.

In the store test, after "LevelN8" is written as 1 and "Hint" as 150, I read both back before DeleteAll. Read("Hint") gives 150, and All gives "Hint" then "LevelN8", since the store returns its keys sorted. The flag has just been taken, so it must still be false. The store keeps its values in memory and reads never touch the disk, so this pins down a property the main loop benefits from: a frame that only reads progress starts no copy.

The end of the store test reopens the file through SqliteStore, which goes through the tracking VFS again. A fault that the VFS applied equally to writes and reads would cancel itself out there. So I check the file with QueryPlain first, once the block has destroyed the store and closed its connection. PRAGMA integrity_check should answer "ok", and counting the rows of prefs should answer "1", because "LevelN8" with the value 2 is the only entry written after DeleteAll. The count matters, since an empty database would also pass the integrity check.

None of this asks anything new of the VFS or the store; it holds them to what they already declare. The existing expectations all stay, including the final 42 read around the tracking VFS. The opening comment should say that journal changes count too, because that is the reason the rollback and the leftover journal have tests of their own.

@@ -2,7 +2,8 @@
  * Runs SQLite over the tracking VFS on real files in a temporary directory, first through the C
  * API and then through SqliteStore. The tests alternate an operation with TakeFileChanges, which
  * also resets the flag for the next step, and reopen the file at the end to show that the data
- * reached it.
+ * reached it. A change to a journal counts as much as one to the database, so a rollback and the
+ * deletion of a leftover journal have tests of their own.
  */
 #include "platform/web/change_tracking_vfs.h"
 
@@ -30,6 +31,21 @@
   return out;
 }
 
+// Runs statements that give no rows. SQLITE_OK when all of them worked.
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Query on a connection of its own. Naming the "unix" VFS goes around the tracking one, so this
+// reads the file as plain SQLite would.
+std::string QueryPlain(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
+  std::string out = Query(db, sql);
+  sqlite3_close(db);
+  return out;
+}
+
 class TrackingVfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,20 +70,50 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // Without shared memory SQLite stays on its rollback journal.
   EXPECT_EQ(Query(db, "PRAGMA journal_mode = WAL"), "delete");
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (42)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(Exec(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (42)"), SQLITE_OK);
   EXPECT_TRUE(TakeFileChanges());
   EXPECT_FALSE(TakeFileChanges()) << "taking the changes clears them";
   EXPECT_EQ(Query(db, "SELECT v FROM t"), "42");
   EXPECT_FALSE(TakeFileChanges()) << "a read changes nothing";
   sqlite3_close(db);
 
-  // Naming the "unix" VFS goes around the tracking one, so this reads the file as plain SQLite
-  // would.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
+  EXPECT_EQ(QueryPlain(path, "SELECT v FROM t"), "42");
+}
+
+// A rollback never writes the database, so only the journal can set the flag here.
+TEST_F(TrackingVfs, RollbackChangesTheJournalAlone) {
+  const std::string path = dir_ + "/t.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(Exec(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (42)"), SQLITE_OK);
+  TakeFileChanges();
+  ASSERT_EQ(Exec(db, "BEGIN; UPDATE t SET v = 7"), SQLITE_OK);
+  EXPECT_TRUE(TakeFileChanges()) << "the journal is written before the commit";
+  ASSERT_EQ(Exec(db, "ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(TakeFileChanges()) << "the rollback deletes the journal";
   EXPECT_EQ(Query(db, "SELECT v FROM t"), "42");
+  EXPECT_FALSE(TakeFileChanges());
   sqlite3_close(db);
+  EXPECT_EQ(QueryPlain(path, "SELECT v FROM t"), "42");
+}
+
+// In PERSIST mode the journal outlives the commit, and leaving that mode deletes it with no write
+// beside it.
+TEST_F(TrackingVfs, DeletingALeftoverJournalIsAChange) {
+  const std::string path = dir_ + "/t.db";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(Query(db, "PRAGMA journal_mode = PERSIST"), "persist");
+  ASSERT_EQ(Exec(db, "CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (42)"), SQLITE_OK);
+  EXPECT_TRUE(std::filesystem::exists(path + "-journal"));
+  EXPECT_TRUE(TakeFileChanges());
+  EXPECT_EQ(Query(db, "SELECT v FROM t"), "42");
+  EXPECT_FALSE(TakeFileChanges()) << "looking at the leftover journal changes nothing";
+  EXPECT_EQ(Query(db, "PRAGMA journal_mode = DELETE"), "delete");
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  EXPECT_TRUE(TakeFileChanges());
+  sqlite3_close(db);
+  EXPECT_EQ(QueryPlain(path, "SELECT v FROM t"), "42");
 }
 
 // The progress store as the browser build runs it: each write is a change, and survives.
@@ -86,12 +132,19 @@
     EXPECT_TRUE(TakeFileChanges());
     store->Write("Hint", 150);
     EXPECT_TRUE(TakeFileChanges());
+    EXPECT_EQ(store->Read("Hint"), 150);
+    EXPECT_EQ(store->All(),
+              (std::vector<std::pair<std::string, int32_t>>{{"Hint", 150}, {"LevelN8", 1}}));
+    EXPECT_FALSE(TakeFileChanges()) << "reading the store changes nothing";
     store->DeleteAll();
     EXPECT_TRUE(TakeFileChanges());
     // Written after DeleteAll, so this must be the only row left. The block then destroys the
     // store before the file is opened again.
     store->Write("LevelN8", 2);
   }
+  // An empty database would pass the integrity check too, so the row is counted as well.
+  EXPECT_EQ(QueryPlain(path, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(QueryPlain(path, "SELECT count(*) FROM prefs"), "1");
   auto again = SqliteStore::Open(path, log);
   EXPECT_EQ(again->All(), (std::vector<std::pair<std::string, int32_t>>{{"LevelN8", 2}}));
   EXPECT_EQ(warnings, std::vector<std::string>{});
